The crash report gives an access violation's target as a bare address, and it mentions an earlier out-of-memory condition with no memory figures at all. A reader cannot tell a null pointer from a write to a read-only page, or a full machine from a fragmented address space. For an access violation, please report what lies at the target address when the system can say. In every report, also state the system's free memory, where available, and the process's address-space use. These facts should be extra lines, with the existing lines unchanged, and must not include any memory contents.

For an access violation, `WriteCrashReport` prints two facts: whether the access was a read or a write, and the target as eight hex digits. The digits alone say little. The same eight digits could be a freed block, a reserved but unused range, a constant in a read-only section or a page with no access, and each of those points to a different bug. Only the crashing process can answer that question, and it is gone once the report has been sent.

The second gap is the sentence "A previous out-of-memory condition occurred." It says that an allocation failed at some point, but no figure stands next to it. Whoever reads it cannot tell whether the machine had run out of memory, whether this process had used up its addresses, or whether plenty was free but only in small pieces. These causes need different answers to the user, so I want the numbers in the report.

For the target address, `VirtualQuery` is the natural source. It gives the state of the page, its protection, its type and the base of the allocation it belongs to. It does this without touching the page, which matters because the address has just proved bad. I turn the answer into one line after "Memory address", so the existing two lines keep their text and their order.

Take a read through a null structure pointer at offset 12. The present lines give "Read/write: read" and "Memory address: 0000000C". The new code gives those two and then "Memory state: free, near null". The suffix depends on `kLowestAllocation`, which is 0x10000. Windows hands out no memory below that address, so an access there nearly always comes from a null pointer plus a small offset. An address of exactly 0x10000 does not get the suffix, because the comparison is a strict less-than.

Now take a write to 00452010, inside a read-only section of a module setup.exe that is loaded at 00400000. Today the report says "write" and "00452010", and the reader has to look the address up in the module ranges by hand. With the change, a further line reads "Memory state: committed, read-only, image, allocation 00400000, module setup.exe". That says at once that the program tried to modify constant data, and in which module.

The protection text helps with one more case. The `write` member of `CrashRecord` covers an access that wrote or executed, so "Read/write: write" is ambiguous when a bad function pointer leads into data. If the page turns out to be read/write, a plain write to it would probably have succeeded, which suggests an attempt to execute it. I leave the "Read/write" line as it is, since the protection now lets the reader draw that conclusion.

The answer describes the moment when the report is written, not the moment of the fault. The report is written on a thread of its own, and other threads may have freed or mapped something in between. Querying earlier would mean extending the crash record, and that is filled while the faulting thread may have almost no stack. I accept the small gap and say so in the comment on `MemoryStateLine`.

Some answers need care. Above the program's part of the address space the query fails, and `MemoryStateLine` then returns an empty string, in the same way that `ProcessTimesLine` drops its line when its function is missing. For a free page the type and the allocation base mean nothing, so the code prints neither. `ProtectionText` compares only the low byte, because the guard flag and the caching flags lie above it, and it falls back to the raw value in hex when the table has no match.

The module name for the new line needs the same lookup that the "Module:" line already does with a loop over `modules`. I would rather have one `ModuleAt` than two copies of that loop. The old loop would print a line for each module that contains the address, while `ModuleAt` stops at the first. Loaded modules do not overlap, so the "Module:" line comes out the same, and it is still absent when the address lies in no module.

For the machine's side, `GlobalMemoryStatusEx` gives physical memory and the commit limit, each as free and total. Both matter, since an allocation can fail at the commit limit while physical memory is still free. I look the function up through `qx::LookupFunction`, as `ProcessTimesLine` does for `GetProcessTimes`, so a system without it loses only this line. With 2 GB free of 8 GB, the first half reads "Physical memory: 2.00 GB free of 8.00 GB", because `ByteSizeText` prints two decimals.

That same call also offers the total of free addresses, but the total hides fragmentation. Suppose a process has two free blocks of 300 MB and 500 MB. The total is 800 MB, yet a request for 600 MB fails. `AddressSpaceLine` therefore walks the regions itself and prints "800.00 MB free, largest block 500.00 MB", followed by the committed private memory, which is the figure that grows when the program leaks. The walk starts at `kLowestAllocation`, so the unusable first 64 KB do not count as free.

The walk has to end under all conditions, because a crash reporter that hangs is worse than one that says less. The position is a `uint64_t`, so adding the last region's size cannot wrap round to a low address. The loop stops when the position passes `UINT32_MAX` or when the query fails, and a successful query describes at least one page, so the position always advances. It allocates nothing until the three sums are complete.

I print the two memory lines in every report rather than only when `qx::OutOfMemoryOccurred()` is true. A fault may follow from a failed system call that never went through the program's own allocator, and in that case the flag stays false. Another idea was to dump the words on the stack or around the target. I decide against that, because a raw dump could carry a password the user typed, in a form that the redaction of text would probably miss. State, protection and sizes reveal no contents.

The new helpers stay in the unnamed namespace, since they ask the running system and the header promises nothing about them. A test can still pin them through a real crash. A read at address 0000000C should give the "near null" line directly after "Memory address", a write to a constant should name the protection and the module, and an exception of another kind should have no "Memory state" line. The sizes vary from run to run, so a test should check only that the labels appear and that the largest block does not exceed the free total.

@@ -1,9 +1,10 @@
 /*
  * Builds the crash report as one string, section by section: the exception, the process and
- * system, the registers, the modules and the call stack. WriteCrashReport appends in that fixed
- * order to the caller's text, so anything already there is kept. Some helpers return a whole line
- * or nothing, which lets a missing system function or registry value drop its line without a check
- * at the call. The text functions outside the unnamed namespace depend on their arguments alone.
+ * system with their memory, the registers, the modules and the call stack. WriteCrashReport
+ * appends in that fixed order to the caller's text, so anything already there is kept. Some helpers
+ * return a whole line or nothing, which lets a missing system function or registry value drop its
+ * line without a check at the call. The text functions outside the unnamed namespace depend on
+ * their arguments alone.
  */
 #include "crash/crash_report.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
+
+// Windows hands out no memory below 64 KB, so an access there nearly always comes from a null
+// pointer plus a small offset.
+constexpr uint32_t kLowestAllocation = 0x10000;
 
 // Gives an empty string for a missing key, another value type or data over 1023 bytes. A null
 // `name` reads the key's default value.
@@ -50,6 +55,54 @@
   return version;
 }
 
+// Null when the address lies in no module. Loaded modules do not overlap, so the first match is
+// the only one.
+const ProcessModule* ModuleAt(const std::vector<ProcessModule>& modules, uint32_t address) {
+  const auto found = std::find_if(modules.begin(), modules.end(),
+                                  [address](const ProcessModule& module) { return module.Contains(address); });
+  return found == modules.end() ? nullptr : &*found;
+}
+
+std::string ProtectionText(DWORD protect) {
+  static constexpr struct {
+    DWORD value;
+    const char* name;
+  } kProtections[] = {{PAGE_NOACCESS, "no access"},
+                      {PAGE_READONLY, "read-only"},
+                      {PAGE_READWRITE, "read/write"},
+                      {PAGE_WRITECOPY, "copy on write"},
+                      {PAGE_EXECUTE, "execute"},
+                      {PAGE_EXECUTE_READ, "execute/read"},
+                      {PAGE_EXECUTE_READWRITE, "execute/read/write"},
+                      {PAGE_EXECUTE_WRITECOPY, "execute/copy on write"}};
+  std::string text = "protection " + Hex8(protect);
+  // The low byte holds one of the values above; the guard and caching flags lie beyond it.
+  for (const auto& p : kProtections)
+    if (p.value == (protect & 0xFF)) text = p.name;
+  if (protect & PAGE_GUARD) text += ", guard page";
+  return text;
+}
+
+// Describes the page as it is when the report is written; other threads may have changed it since
+// the fault. No line for an address above the program's part of the address space, where the query
+// fails.
+std::string MemoryStateLine(uint32_t address, const std::vector<ProcessModule>& modules) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info) == 0) return {};
+  std::string line = "Memory state: ";
+  if (info.State == MEM_FREE) {
+    // A free page has no type and no allocation.
+    line += "free";
+  } else {
+    line += info.State == MEM_RESERVE ? "reserved" : "committed, " + ProtectionText(info.Protect);
+    line += info.Type == MEM_IMAGE ? ", image" : info.Type == MEM_MAPPED ? ", mapped" : ", private";
+    line += ", allocation " + Hex8(uint32_t(reinterpret_cast<uintptr_t>(info.AllocationBase)));
+  }
+  if (address < kLowestAllocation) line += ", near null";
+  if (const ProcessModule* module = ModuleAt(modules, address)) line += ", module " + module->name;
+  return line + "\r\n";
+}
+
 uint64_t FileTimeValue(const FILETIME& time) {
   return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -67,6 +120,39 @@
   return "Process/kernel/user time: " + qx::ElapsedTimeText(wall_seconds) + " / " +
          qx::MillisecondsText(int64_t(FileTimeValue(kernel) / 10000u)) + " / " +
          qx::MillisecondsText(int64_t(FileTimeValue(user) / 10000u)) + "\r\n";
+}
+
+std::string SystemMemoryLine() {
+  using GetStatus = BOOL(WINAPI*)(MEMORYSTATUSEX*);
+  const auto get_status = qx::LookupFunction<GetStatus>(L"kernel32.dll", "GlobalMemoryStatusEx");
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!get_status || !get_status(&status)) return {};
+  // The "page file" members hold the commit limit, which counts physical memory as well.
+  return "Physical memory: " + qx::ByteSizeText(int64_t(status.ullAvailPhys)) + " free of " +
+         qx::ByteSizeText(int64_t(status.ullTotalPhys)) + "  Commit: " +
+         qx::ByteSizeText(int64_t(status.ullAvailPageFile)) + " free of " +
+         qx::ByteSizeText(int64_t(status.ullTotalPageFile)) + "\r\n";
+}
+
+// The largest free block bounds a single allocation, however much is free in total.
+std::string AddressSpaceLine() {
+  uint64_t free_bytes = 0, largest_free = 0, private_bytes = 0;
+  MEMORY_BASIC_INFORMATION info{};
+  // 64 bits keep the address from wrapping round to 0 after the last region.
+  for (uint64_t address = kLowestAllocation;
+       address <= UINT32_MAX &&
+       VirtualQuery(reinterpret_cast<const void*>(uintptr_t(address)), &info, sizeof info) != 0;
+       address += info.RegionSize) {
+    if (info.State == MEM_FREE) {
+      free_bytes += info.RegionSize;
+      largest_free = std::max<uint64_t>(largest_free, info.RegionSize);
+    } else if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) {
+      private_bytes += info.RegionSize;
+    }
+  }
+  return "Address space: " + qx::ByteSizeText(int64_t(free_bytes)) + " free, largest block " +
+         qx::ByteSizeText(int64_t(largest_free)) + "  Private: " + qx::ByteSizeText(int64_t(private_bytes)) + "\r\n";
 }
 
 // Ends without a line break; the section that follows begins with its own.
@@ -140,11 +226,11 @@
   text += kCrashProductName;
   text += "\r\nException code: " + Hex8(record.code) + "\r\nAddress: " + Hex8(record.address) + "\r\n";
   // No line when the address lies in no module, as after a jump through a bad pointer.
-  for (const ProcessModule& module : modules)
-    if (module.Contains(record.address)) text += "Module: " + module.name + "\r\n";
+  if (const ProcessModule* module = ModuleAt(modules, record.address)) text += "Module: " + module->name + "\r\n";
   if (record.code == kAccessViolation) {
     text += std::string("Read/write: ") + (record.write ? "write" : "read") + "\r\nMemory address: " +
             Hex8(record.memory_address) + "\r\n";
+    text += MemoryStateLine(record.memory_address, modules);
   }
   text += "Thread ID: " + std::to_string(record.thread_id) + "  Main Thread: " + std::to_string(qx::MainThreadId()) +
           "\r\n";
@@ -155,6 +241,10 @@
   text += "Language: " + qx::LanguageName() + "\r\n";
   text += LocaleLine(GetUserDefaultLCID(), GetACP());
   if (qx::OutOfMemoryOccurred()) text += "A previous out-of-memory condition occurred.\r\n";
+  // Printed without that condition too: a system call can run short where no allocation of the
+  // program's own has failed.
+  text += SystemMemoryLine();
+  text += AddressSpaceLine();
   const char* command_line = GetCommandLineA();
   // A string_view must not be built from a null pointer.
   const std::string_view arguments = CommandLineArguments(command_line ? command_line : "");
